The scaled and realtime seconds tests each spell out the same routine: wait a number of seconds, then set a flag. Only the wait differs, but that is hard to see. State the shared routine once, keeping what both tests check unchanged.

CountsGameTime and RealtimeWaitIgnoresTheTimeScale each start a coroutine lambda that awaits a wait measured in seconds and then writes true through a bool pointer. The two bodies differ only in the wait they call and in where the number comes from: the first takes a float parameter, while the second has 0.5f written into the body. A reader has to compare both lambdas to learn that the wait is the only thing under test. A change to how completion is recorded would also have to be made twice.

I want one coroutine, SetDoneAfter, that takes the wait function, the seconds and the flag. WaitForSeconds and WaitForSecondsRealtime both take a float and return a WaitAwaiter, so a plain function pointer fits both without a template. Passing a ready-made WaitAwaiter would look shorter, but the wait would then be created before StartRoutine runs the body. The WaitRequest inside it holds a time to reach, so the result would probably be the same. Still, I prefer to keep creating the wait inside the running routine, as both tests do now.

Lifetime needs some care, because the coroutine outlives the call expression that creates it. The function pointer, the float and the bool pointer are all parameters, so they are copied into the coroutine frame. The flag itself is a local of the test and is still alive during the Step call, exactly as before.

For the realtime test, the present lambda evaluates WaitForSecondsRealtime(0.5f) in its body, and the flag is expected to be true after Step(30) at time scale 0. With the helper, wait is WaitForSecondsRealtime and seconds is 0.5f, so the same call happens at the same point and the same expectation applies. For a parameter of 1.0f, CountsGameTime likewise still awaits WaitForSeconds(1.0f). The time scales, the Step calls and the expectations stay as they are, and these two tests already cover both uses of the helper, so it needs no test of its own.

@@ -59,13 +59,17 @@
 
 class WaitForSecondsScaled : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
 
+// Sets *done once the given wait is over. The wait comes as a function and not as a finished
+// awaiter, so that it is created inside the running routine, the way game code does it.
+Routine SetDoneAfter(WaitAwaiter (*wait)(float), float seconds, bool* done) {
+  co_await wait(seconds);
+  *done = true;
+}
+
 TEST_P(WaitForSecondsScaled, CountsGameTime) {
   Time::SetTimeScale(GetParam().timeScale);
   bool done = false;
-  host->StartRoutine([](float s, bool* d) -> Routine {
-    co_await WaitForSeconds(s);
-    *d = true;
-  }(GetParam().seconds, &done));
+  host->StartRoutine(SetDoneAfter(WaitForSeconds, GetParam().seconds, &done));
   Step(GetParam().framesStepped);
   EXPECT_EQ(done, GetParam().resumed);
 }
@@ -81,10 +85,7 @@
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
   Time::SetTimeScale(0);
   bool done = false;
-  host->StartRoutine([](bool* d) -> Routine {
-    co_await WaitForSecondsRealtime(0.5f);
-    *d = true;
-  }(&done));
+  host->StartRoutine(SetDoneAfter(WaitForSecondsRealtime, 0.5f, &done));
   // Thirty frames make half a second of real time, while game time stands still.
   Step(30);
   EXPECT_TRUE(done);
